The RIFF walker tests leave part of the walker's documented behaviour unchecked. Nothing looks at which chunk, if any, a walk reports as the one that cut it short. The walk comparisons show only the sizes of chunk data, so data taken from the wrong place would pass. Walks over an arbitrary range, options handed to a nested list, chunks following an overrun, and pad decisions around unknown or ambiguous identifiers also need cases. Please cover these, because readers of damaged cursor files depend on them. Keep the existing checks at least as strict, and leave the walker itself alone.

The walker tests reduce a RiffWalk to one line of text with describe() and compare that line with an expected string. The line holds the chunks with their sizes and offsets, the faults, and finally walk.end. That format keeps a whole result readable at once, so I want to keep it and work out what it still hides.

The first thing it hides is cut(). The header documents it as the chunk the walk stopped at, running past all it may read, and as null when the walk went to the end. describe() never calls it. A cut() that returned null for the huge chunk at 16, or that returned a fault which does not stop the walk, would leave every expected string unchanged.

The second thing is the data itself. For each chunk describe() prints only data.size(). Suppose a walk returns "abcd" at 0 with 8 bytes, but its span starts at byte 0 instead of byte 8. The text is still "abcd 8@0", and the comparison passes although the caller receives header bytes as data.

For cut() I prefer extending describe() to adding a separate assertion to a few cases. When cut() is not null, the line ends with the identifier and offset of that fault; otherwise it stays as it is today. The check then works in both directions. A missing cut fails the cases that expect one, and a wrong cut fails the cases with stray bytes, missing pads or overruns, whose strings do not mention it.

The size 0xFFFFFFFF case shows the difference. Today its line ends with "past-end huge@16, | end 28", and the new line ends with "past-end huge@16, | end 28, cut at huge@16". The oversized chunk, the refused "efgh" and the misread "con?" need the same kind of ending. The fault and the end offset remain in those strings, so no existing check becomes weaker.

For the data, printing the bytes would make the strings long and hard to read. I add a helper instead, chunksInPlace(), which takes the walked bytes and the walk. It compares each chunk's data with the bytes that start kRiffChunkHeader after the chunk's offset. It returns a testing::AssertionResult, so a failure names the chunk. It compares contents rather than pointers, because the contents are what a reader uses.

That helper must not run off the bytes when the walker is wrong. It therefore checks first that offset, header and data size together fit into the bytes, and reports a failure if they do not. Only then does it take a subspan. It needs std::equal and std::span, so I include the algorithm and span headers directly rather than rely on other headers to bring them in.

The overrun option also needs more than one case. RiffWalkOptions says that a chunk running past its list but not past the bytes is taken whole, and that the list then ends with the bytes. The present overrun case has nothing after "efgh", so it cannot show that the walk goes on. With an odd "ijkl" chunk added at 32 and the given end still 28, the walk has to return all three chunks, report past-list once and end at 44.

A second overrun case puts a "huge" header of 8 bytes at 32, claiming 9 bytes of data that do not exist. The list has already been extended to the end of the bytes at 40, so the walk has to report past-list for "efgh" and then past-end for "huge". It also shows that cut() must give the fault that stopped the walk, at 32, and not simply the first one recorded.

The pad decision has a precise rule: the pad counts as missing only when a known identifier starts right after the data and none starts one byte later. The present cases with isAniChunkId have a known identifier at exactly one of the two positions. I add a case with none, where the pad has to be assumed. With an unpadded "icon" before "abcd", the walk then lands at 12 on "bcd?" and is cut there, because the size it reads ends in the data byte 7. That is unattractive, but it is what the rule says.

The case where both positions match needs a deliberate layout. A pad byte of 'I' before "INAM" makes the four bytes after the data read "IINA". isAniChunkId accepts that, since it begins with I and continues with three capitals. "INAM" also starts one byte later, so the pad has to count as present and the text chunk has to be found at 12. A walker that looked only at the first position would be cut at 11 instead.

Nested lists have an options parameter of their own, and a reader of animated cursors probably depends on it for its frames. I build a "fram" list with two unpadded icons and one of 8 bytes, 42 bytes of data in total. With the identifiers known, the frames have to be at 12, 23 and 34. Without options, the first pad is assumed and the walk is cut at "con?" at 24. Walking the same list both ways proves that the options given to walkRiffList have an effect.

The other nested list has a size field of 16, although its contents run on to 40. It ends at 24, in the middle of the first icon's data. By default that icon is refused at 12, and with overruns taken both icons come back and the walk ends at 40. The outer walk resumes at 24, on four data bytes of 7 followed by "icon" read as a size, so I pin that result as well. It explains why the list has to be walked from its own chunk.

Finally, the case table always starts its walks at 0. I add a small table of ranges over one block of 38 bytes. It covers a start at the second chunk, an empty range, an end that leaves 4 bytes of a header, and a start at or beyond the end of the bytes. The header says that bounds beyond the bytes are cut to them, so a start at 64 has to give no chunks, no faults and an end of 38. I leave out a start behind the given end inside the bytes, because walkRiffChunks documents nothing for it.

@@ -1,11 +1,14 @@
 /*
  * Checks the RIFF walker, header reader and writer against byte layouts put together from small
  * test helpers. A walk goes over the chunks between two offsets and returns the chunks, the faults
- * it met and the offset where it stopped; describe() turns that into one line of text, so a whole
- * result is compared at once. Nested lists are entered by handing a chunk of one walk to
+ * it met and the offset where it stopped; describe() turns that, with the chunk that cut the walk
+ * short, into one line of text, so a whole result is compared at once, and chunksInPlace() compares
+ * the chunks' data with the walked bytes. Nested lists are entered by handing a chunk of one walk to
  * walkRiffList, and offsets stay those of the whole file at every depth. The writer's output must
  * equal the helper-built bytes and then walk back to the same chunks.
  */
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -28,7 +31,8 @@
     return joined("", parts);
 }
 
-// A walk in one line: its chunks (size, "+" when padded), its faults and where it ended.
+// A walk in one line: its chunks (size, "+" when padded), its faults, where it ended and, when it
+// was cut short, the chunk that did it.
 std::string describe(const RiffWalk& walk)
 {
     std::string s;
@@ -59,7 +63,27 @@
         }
         s += printableRiffId(f.id) + "@" + std::to_string(f.offset) + ",";
     }
-    return s + " | end " + std::to_string(walk.end);
+    s += " | end " + std::to_string(walk.end);
+    // Only a chunk running past all the walk may read cuts it; the other faults must not show here.
+    if (const RiffFault* cut = walk.cut())
+        s += ", cut at " + printableRiffId(cut->id) + "@" + std::to_string(cut->offset);
+    return s;
+}
+
+// Whether the data of every chunk are the bytes right after its header. describe() shows only
+// their number, which would still match for data taken from another place.
+testing::AssertionResult chunksInPlace(const RiffBytes& bytes, const RiffWalk& walk)
+{
+    for (const RiffChunk& c : walk.chunks) {
+        const std::string where = printableRiffId(c.id) + "@" + std::to_string(c.offset);
+        if (c.offset + kRiffChunkHeader + c.data.size() > bytes.size())
+            return testing::AssertionFailure() << where << " runs past the bytes";
+        const auto stored =
+            std::span<const std::uint8_t>(bytes).subspan(c.offset + kRiffChunkHeader, c.data.size());
+        if (!std::equal(c.data.begin(), c.data.end(), stored.begin()))
+            return testing::AssertionFailure() << where << " has other data than the bytes after its header";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -90,15 +114,22 @@
         {"odd size without pad at the end of the file", cat({chunk("abcd", eight), chunk("efgh", odd, false)}), 100,
          {}, "abcd 8@0, efgh 3@16, | no-pad efgh@16, | end 27"},
         {"size 0xFFFFFFFF", cat({chunk("abcd", eight), joined("huge", {dwords({0xFFFFFFFF, 0})})}), 100, overrun,
-         "abcd 8@0, | past-end huge@16, | end 28"},
+         "abcd 8@0, | past-end huge@16, | end 28, cut at huge@16"},
         {"size one past the bytes", cat({chunk("abcd", RiffBytes{}), joined("cut?", {dwords({9}), eight})}), 100,
-         overrun, "abcd 0@0, | past-end cut?@8, | end 24"},
+         overrun, "abcd 0@0, | past-end cut?@8, | end 24, cut at cut?@8"},
         // The list ends 4 bytes into "efgh": refused as it stands, taken whole when the list's size
         // may be short.
         {"list size smaller than its contents", cat({chunk("abcd", eight), chunk("efgh", eight)}), 28, {},
-         "abcd 8@0, | past-end efgh@16, | end 28"},
+         "abcd 8@0, | past-end efgh@16, | end 28, cut at efgh@16"},
         {"list size smaller than its contents, overrun taken", cat({chunk("abcd", eight), chunk("efgh", eight)}), 28,
          overrun, "abcd 8@0, efgh 8@16, | past-list efgh@16, | end 32"},
+        // After an overrun the list ends with the bytes: what follows is walked too, and only a
+        // chunk running past the bytes still cuts the walk.
+        {"chunk after an overrun", cat({chunk("abcd", eight), chunk("efgh", eight), chunk("ijkl", odd)}), 28,
+         overrun, "abcd 8@0, efgh 8@16, ijkl 3+@32, | past-list efgh@16, | end 44"},
+        {"chunk past the bytes after an overrun",
+         cat({chunk("abcd", eight), chunk("efgh", eight), joined("huge", {dwords({9})})}), 28, overrun,
+         "abcd 8@0, efgh 8@16, | past-list efgh@16, past-end huge@32, | end 40, cut at huge@32"},
         {"trailing bytes", cat({chunk("abcd", eight), RiffBytes{9, 9, 9, 9, 9}}), 100, {},
          "abcd 8@0, | stray 5 @16, | end 21"},
         {"header of a chunk cut short", RiffBytes{'a', 'b', 'c', 'd', 1, 0, 0}, 100, {}, "| stray 7 @0, | end 7"},
@@ -108,12 +139,25 @@
         {"missing pad before a known identifier", cat({chunk("icon", odd, false), chunk("icon", eight)}), 100, ani,
          "icon 3@0, icon 8@11, | no-pad icon@0, | end 27"},
         {"missing pad, no identifiers known", cat({chunk("icon", odd, false), chunk("icon", eight)}), 100, {},
-         "icon 3+@0, | past-end con?@12, | end 27"},
+         "icon 3+@0, | past-end con?@12, | end 27, cut at con?@12"},
         {"pad byte before a known identifier", cat({chunk("icon", odd), chunk("icon", eight)}), 100, ani,
          "icon 3+@0, icon 8@12, | | end 28"},
+        // With no known identifier at either place the pad is assumed, rightly or not.
+        {"pad byte before an unknown identifier", cat({chunk("icon", odd), chunk("abcd", eight)}), 100, ani,
+         "icon 3+@0, abcd 8@12, | | end 28"},
+        {"missing pad before an unknown identifier", cat({chunk("icon", odd, false), chunk("abcd", eight)}), 100, ani,
+         "icon 3+@0, | past-end bcd?@12, | end 27, cut at bcd?@12"},
+        // A pad byte "I" makes "IINA" of the bytes after the data, which passes for an INFO text;
+        // "INAM" one byte later decides that the pad is there.
+        {"known identifiers with and without the pad",
+         cat({chunk("icon", odd, false), RiffBytes{'I'}, chunk("INAM", eight)}), 100, ani,
+         "icon 3+@0, INAM 8@12, | | end 28"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(describe(walkRiffChunks(c.bytes, 0, c.end, c.options)), c.walk) << c.what;
+    for (const Case& c : cases) {
+        const RiffWalk walk = walkRiffChunks(c.bytes, 0, c.end, c.options);
+        EXPECT_EQ(describe(walk), c.walk) << c.what;
+        EXPECT_TRUE(chunksInPlace(c.bytes, walk)) << c.what;
+    }
 }
 
 TEST(RiffWalk, NestedListsAndTheirTypes)
@@ -142,9 +186,69 @@
 
     const RiffWalk frames = walkRiffList(file, top.chunks[2]);
     ASSERT_EQ(describe(frames), "icon 3+@60, LIST 4@72, | | end 84");
+    // Offsets count from the start of the file at both depths, so both compare with the same bytes.
+    EXPECT_TRUE(chunksInPlace(file, top));
+    EXPECT_TRUE(chunksInPlace(file, frames));
     EXPECT_EQ(riffListType(frames.chunks[1]), "fram");
     // A list with nothing but its type is empty, not broken: it starts and ends at 84.
     EXPECT_EQ(describe(walkRiffList(file, frames.chunks[1])), "| | end 84");
+}
+
+TEST(RiffWalk, RangesWithinAndBeyondTheBytes)
+{
+    // The chunks start at 0, 12 and 28, and the bytes end at 38.
+    const RiffBytes bytes =
+        cat({chunk("abcd", RiffBytes{1, 2, 3}), chunk("efgh", RiffBytes(8, 7)), chunk("ijkl", RiffBytes{4, 5})});
+    struct Case {
+        const char* what;
+        std::size_t begin;
+        std::size_t end;
+        const char* walk;
+    };
+    const Case cases[] = {
+        {"from the second chunk on", 12, 100, "efgh 8@12, ijkl 2@28, | | end 38"},
+        {"the second chunk alone", 12, 28, "efgh 8@12, | | end 28"},
+        {"end inside the last header", 12, 32, "efgh 8@12, | stray 4 @28, | end 32"},
+        {"empty range", 12, 12, "| | end 12"},
+        {"from the end of the bytes", 38, 100, "| | end 38"},
+        {"from beyond the bytes", 64, 100, "| | end 38"},
+    };
+    for (const Case& c : cases) {
+        const RiffWalk walk = walkRiffChunks(bytes, c.begin, c.end);
+        EXPECT_EQ(describe(walk), c.walk) << c.what;
+        EXPECT_TRUE(chunksInPlace(bytes, walk)) << c.what;
+    }
+}
+
+TEST(RiffWalk, OptionsApplyInsideLists)
+{
+    const RiffBytes odd{1, 2, 3};
+    const RiffBytes eight(8, 7);
+    const RiffWalkOptions ani{isAniChunkId, false};
+    const RiffWalkOptions overrun{nullptr, true};
+
+    // Two frames lack their pad: the list holds 4 + 11 + 11 + 16 = 42 bytes and ends at 50.
+    const RiffBytes unpadded =
+        chunk("LIST", joined("fram", {chunk("icon", odd, false), chunk("icon", odd, false), chunk("icon", eight)}));
+    const RiffWalk whole = walkRiffChunks(unpadded, 0, unpadded.size());
+    ASSERT_EQ(describe(whole), "LIST 42@0, | | end 50");
+    const RiffWalk known = walkRiffList(unpadded, whole.chunks[0], ani);
+    EXPECT_EQ(describe(known), "icon 3@12, icon 3@23, icon 8@34, | no-pad icon@12, no-pad icon@23, | end 50");
+    EXPECT_TRUE(chunksInPlace(unpadded, known));
+    EXPECT_EQ(describe(walkRiffList(unpadded, whole.chunks[0])),
+              "icon 3+@12, | past-end con?@24, | end 50, cut at con?@24");
+
+    // The size says 16, so the list ends at 24, inside its first frame; its contents go on to 40.
+    // The outer walk resumes at 24, where four data bytes and "icon" look like a header.
+    const RiffBytes tooShort =
+        joined("LIST", {dwords({16}), joined("fram", {chunk("icon", eight), chunk("icon", odd)})});
+    const RiffWalk outer = walkRiffChunks(tooShort, 0, tooShort.size());
+    ASSERT_EQ(describe(outer), "LIST 16@0, | past-end ????@24, | end 40, cut at ????@24");
+    EXPECT_EQ(describe(walkRiffList(tooShort, outer.chunks[0])),
+              "| past-end icon@12, | end 24, cut at icon@12");
+    const RiffWalk taken = walkRiffList(tooShort, outer.chunks[0], overrun);
+    EXPECT_EQ(describe(taken), "icon 8@12, icon 3+@28, | past-list icon@12, | end 40");
+    EXPECT_TRUE(chunksInPlace(tooShort, taken));
 }
 
 TEST(RiffHeader, SizesFromTheFileAreKeptWithinIt)
